The recommended-entry fuzz harness spells out the same JSON traversal several times: objects and arrays are each walked by two separate loops, with type and key checks written differently at each spot. The input setup is also crammed into the fuzz entry point, where the INI separator offset is worked out twice inside one conditional expression. Please simplify this so that each kind of traversal and the offset exist once, and the entry point reads as a sequence of steps. The names collected, their order and the system state for any input must stay as they are, so existing corpus inputs keep their meaning.

The harness has to know which scene names, text names and context value names a configuration mentions, so it reads the same JSON text that the manager will load and collects them. That collection is where most of the repetition sits. `CollectValueNames` walks the members of an object with `FirstMember` and `NextMember`, and `CollectMembers` contains the same loop header again. Array elements are likewise walked by index in `CollectValueNames` and once more in `CollectNames`.

The guards around these loops are just as scattered. `CollectMembers` returns early for a value that is not an object, `CollectValueNames` branches on the type, and `CollectNames` combines `HasKey` with `IsJsonArray` in one place and `IsJsonObject` with `HasKey` in another. None of this is wrong today, but anyone who adds another kind of name has to choose which variant to copy, and a forgotten check in a harness costs time, because a crash in the harness looks like a crash in the program.

The second awkward spot is the start of `LLVMFuzzerTestOneInput`. It searches for `kIniSeparator`, and then one conditional expression computes `cut + strlen(kIniSeparator)` for the pointer and subtracts the same two terms again for the length. The two calculations must agree, or the INI text is read from the wrong range. That they do agree has to be checked by eye across a wrapped line.

For the JSON part I want two small templates, `ForEachMember` and `ForEachElement`, which own both the type check and the loop. A value of another type simply has no members or no elements. `CollectValueNames` can then call both one after the other without a branch of its own, because a JSON value is never an object and an array at once, so at most one of the calls visits anything.

`ForEachMember` passes only the name to its visitor, not the child value. Passing the child as well would shorten `CollectValueNames` slightly, but `CollectMembers` needs nothing but names, and it would then pay for a lookup by key for each member. I do not know what such a lookup costs in `ZyJsonEx`, and a fuzz target should not gain work per input for the sake of tidiness. So `CollectValueNames` keeps its own lookup through `value[static_cast<const wchar_t*>(name)]`, which also means that repeated keys resolve exactly as they do now.

`CollectMembers` changes its parameters: it takes the containing object and a key, and checks the type and the key's presence before it reads the child. This serves both uses, `scenes` in the root and `text_list` in an entry, so the caller no longer guards either of them. I keep the `HasKey` call instead of relying on what the subscript gives for a missing key, since that behaviour belongs to the JSON reader and I would have to verify it first. The root now also passes an `IsJsonObject` check before `scenes` is looked up, which should make no difference, because a root that is not an object has no such member to offer.

Order matters more than it first appears. The context values are handed out by cycling through four texts in the order of `names.values`, so a different traversal order would give the same corpus input different context values. The new visitor therefore does its work in the present sequence: it looks up the child, records the string if the member is called `value_name`, and only then descends. The limit of `depth > 32` stays at the top of the function, and both recursive calls still pass `depth + 1`. The templates and lambdas add some stack frames per level, but that limit bounds them.

Take a configuration whose `scenes` object has the one member `quit`, and whose `entrys` array holds an object with a `text_list` containing `title`, followed by the number 5. Under the present lines, `names.scenes` becomes `quit` and `no such scene`, and `names.texts` becomes `title` and `no such text`; the number is skipped by the `IsJsonObject(entry)` test. Under the new lines, `ForEachElement` visits both elements, `CollectMembers` returns at once for the number, and both lists come out identical.

For the input part I move the setup into `SetUpSystem`, placed in the anonymous namespace ahead of the functions that use entries. It takes the `NativeSystem` by reference, because the entry point still needs `system.configFile` when it collects names. The offset becomes a single local, `iniStart`, which exists only in the branch where the separator was found. I considered leaving the code in place and naming just the offset, but the entry point reads better when it states that the system is set up and then goes on to the names and the manager.

The state left by an earlier input needs care here, since the same system object is obtained on every call. The present conditional assigns `iniText` in both cases, with an empty `CString` when there is no separator. The new function assigns the empty text first and overwrites it only when a separator exists, so no INI text leaks from one input into the next. `diskFree` and `starts` are still reset for every input as well.

With the twelve bytes `{}`, the separator and `[a]`, `cut` is 2 and the separator is 7 bytes long. The present expression gives `data + 2 + 7` with a length of 12 - 2 - 7, which is 3. The new code computes `iniStart` as 9 and passes `data + 9` with a length of 12 - 9, again 3. Without a separator, `cut` is `npos`, `substr(0, cut)` takes the whole input as the configuration, and the INI text is empty, as before.

No separate test is needed for a harness like this, but a check should compare the three name lists before and after for a configuration with nested `value_name` members, an entry that is not an object, and a `scenes` value that is an array. It should also cover an input with a separator followed directly by one without, to pin down that `iniText` is cleared. Running the existing corpus through the rebuilt target would exercise the rest.

@@ -24,6 +24,23 @@
 
 const char kIniSeparator[] = "\n#INI#\n";
 
+// Calls visit(name) for every member of an object, in order; other values have none.
+template <class Visit>
+void ForEachMember(ZyJsonEx::Handle object, Visit visit) {
+    if (!IsJsonObject(object)) return;
+    for (auto member = object.FirstMember(); member; member = object.NextMember(member)) {
+        const CString name = object.MemberName(member);
+        visit(name);
+    }
+}
+
+// Calls visit(element) for every element of an array, in order; other values have none.
+template <class Visit>
+void ForEachElement(ZyJsonEx::Handle array, Visit visit) {
+    if (!IsJsonArray(array)) return;
+    for (int i = 0; i < array.Size(); ++i) visit(array[i]);
+}
+
 // Names the harness asks for: the members of every "text_list", the scene names and the
 // memory place-holders' "value_name"s, read with the same JSON reader.
 struct Names {
@@ -34,22 +51,18 @@
 
 void CollectValueNames(ZyJsonEx::Handle value, Names& names, int depth) {
     if (depth > 32) return;
-    if (IsJsonObject(value)) {
-        for (auto member = value.FirstMember(); member; member = value.NextMember(member)) {
-            const CString name = value.MemberName(member);
-            ZyJsonEx::Handle child = value[static_cast<const wchar_t*>(name)];
-            if (name == L"value_name" && child.GetString()) names.values.push_back(child.GetString());
-            CollectValueNames(child, names, depth + 1);
-        }
-    } else if (IsJsonArray(value)) {
-        for (int i = 0; i < value.Size(); ++i) CollectValueNames(value[i], names, depth + 1);
-    }
+    ForEachMember(value, [&](const CString& name) {
+        ZyJsonEx::Handle child = value[static_cast<const wchar_t*>(name)];
+        if (name == L"value_name" && child.GetString()) names.values.push_back(child.GetString());
+        CollectValueNames(child, names, depth + 1);
+    });
+    ForEachElement(value, [&](ZyJsonEx::Handle child) { CollectValueNames(child, names, depth + 1); });
 }
 
-void CollectMembers(ZyJsonEx::Handle object, std::vector<CString>& out) {
-    if (!IsJsonObject(object)) return;
-    for (auto member = object.FirstMember(); member; member = object.NextMember(member))
-        out.push_back(object.MemberName(member));
+// Adds the member names of the object stored under the key, if there is one.
+void CollectMembers(ZyJsonEx::Handle object, const wchar_t* key, std::vector<CString>& out) {
+    if (!IsJsonObject(object) || !object.HasKey(key)) return;
+    ForEachMember(object[key], [&](const CString& name) { out.push_back(name); });
 }
 
 Names CollectNames(const CString& text) {
@@ -57,19 +70,31 @@
     ZyJsonEx::Document document;
     if (!document.Parse(text)) return names;
     ZyJsonEx::Handle root = document;
-    if (root.HasKey(L"scenes")) CollectMembers(root[L"scenes"], names.scenes);
-    if (root.HasKey(L"entrys") && IsJsonArray(root[L"entrys"])) {
-        ZyJsonEx::Handle entrys = root[L"entrys"];
-        for (int i = 0; i < entrys.Size(); ++i) {
-            ZyJsonEx::Handle entry = entrys[i];
-            if (IsJsonObject(entry) && entry.HasKey(L"text_list"))
-                CollectMembers(entry[L"text_list"], names.texts);
-        }
+    CollectMembers(root, L"scenes", names.scenes);
+    if (root.HasKey(L"entrys")) {
+        ForEachElement(root[L"entrys"], [&](ZyJsonEx::Handle entry) {
+            CollectMembers(entry, L"text_list", names.texts);
+        });
     }
     CollectValueNames(root, names, 0);
     names.texts.push_back(L"no such text");
     names.scenes.push_back(L"no such scene");
     return names;
+}
+
+// Splits the input at the separator into the configuration file and the INI text, and
+// resets the rest of the system's state for this input.
+void SetUpSystem(NativeSystem& system, const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t cut = input.find(kIniSeparator);
+    system.configFile = input.substr(0, cut);
+    system.iniText = CString();
+    if (cut != std::string::npos) {
+        const size_t iniStart = cut + strlen(kIniSeparator);
+        system.iniText = FuzzUtf8Text(data + iniStart, size - iniStart);
+    }
+    system.diskFree = size % 101;
+    system.starts.clear();
 }
 
 void UseEntry(IRcmdEntryItemCfg* entry, const Names& names) {
@@ -90,14 +115,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find(kIniSeparator);
     NativeSystem& system = TheNativeSystem();
-    system.configFile = input.substr(0, cut);
-    system.iniText = cut == std::string::npos ? CString() : FuzzUtf8Text(data + cut + strlen(kIniSeparator),
-                                                                         size - cut - strlen(kIniSeparator));
-    system.diskFree = size % 101;
-    system.starts.clear();
+    SetUpSystem(system, data, size);
 
     const Names names = CollectNames(CString(system.configFile.c_str()));
     RcmdEntryCfgMgr* manager = new RcmdEntryCfgMgr;
